The launch and scene-recall fix-up tests compare the migrated settings of the output at index 1 only. The soloed output at index 0 is checked for cleared solos and nothing else, so a fix-up that damaged its other Sub settings would still pass. The output that gets migrated has no soloed Sub either, so migration and solo clearing never meet on one output. The tests should fail when clearing a solo disturbs any other bass-management setting of either output, or when a solo survives on the migrated one. Users would otherwise silently lose Sub levels or delays.

configNeedingFixups builds two outputs. The stereo one, soloed, comes first with solo set on Sub slots 2 and 3. The 5.1 one, needsSends, sits at index 1 and is the only output that the migration is meant to change. The equality checks after each fix-up pass read monitors[1] and skip monitors[0]. The only check that reaches the stereo output is anySubSolo, which answers whether a solo flag is left and nothing more.

This is a logic error in the tests, because the two kinds of work are checked on separate outputs. Clearing solos acts on index 0, where no equality check looks. The equality checks look at index 1, where no Sub is soloed. A fix-up could therefore do the right thing to the flag and the wrong thing to everything around it, and these lines would accept the result.

Take a clearing step that assigns a default SubSetting to each soloed slot instead of setting solo to false. Under the present lines slot 2 of the stereo output ends with solo false, anySubSolo returns false, and the test passes. Comparing index 0 as well would not help by itself: the fixture sets only solo on that slot, so a reset slot equals a correctly cleared one. The fixture has to give the slot other values. With levelDB at -3 and phaseInvert on, the reset slot holds 0 and false, and the comparison fails.

The second example is a pass that skips solo clearing on any output it has just migrated. At present needsSends has no solo, so nothing is left behind and the test passes. Once slot 1 of needsSends, the one assigned to channel 6, is also soloed, that pass leaves solo true there. Both anySubSolo and the comparison then report it. I choose slot 1 because its outCh of 6 is already away from the default of -1, so a reset of that slot shows too.

With a solo on the output at index 1, the old expected values no longer fit, since original and migrated both keep the flag. I want the expectation to be the input with every Sub solo off and all other fields as they were, so a small helper takes a configuration by value, clears the flags and returns it. I could write the expected outputs out by hand, but the expected migrated state already comes from MainBassManagement::migrateDefaultSends, and building on that keeps a single source for the send rules. The order of migration and clearing should not matter, because the default sends depend on which slots are assigned and not on their solo flags.

For launchFixups and sceneRecallFixups I compare the whole RoutingConfig. Both work directly on the configuration passed in, and their declarations promise only the migration and the solo clearing, so everything else must come back equal. This includes the sources and the selection, at no extra cost. The anySubSolo checks stay as they are, since they state the solo rule directly and do not depend on the new helper.

For runLaunchFixups I keep to bassManagement, as the present check does. That model reads its configuration from a routing file, and whether every other field of an output survives loading unchanged is a separate question that this test should not answer by accident. I compare the bass management of each output in turn, after asserting that the number of outputs matches, and trace the output name so that a failure says which one differs.

The migration itself must still report only "Needs sends". The stereo output gets new values on its Sub slots but none on its speakers, so the ASSERT_EQ on the returned names keeps its meaning and the expected log line stays the same. The comments on the fixture need care, because one says that every check looks at index 1, which stops being true. The order of the outputs is still useful, since a pass that stops after the first output leaves the second one unmigrated, and the comment should say that instead.

@@ -29,20 +29,27 @@
 }
 
 /// A 5.1 output whose high-passed speakers send to no Sub (so the migration
-/// changes it), and an output with a soloed Sub.
+/// changes it), and a stereo output that the migration leaves alone. Both have
+/// soloed Subs with other settings, which clearing the solos must keep.
 RoutingConfig configNeedingFixups() {
     Rovoruv needsSends = output("needs", "5.1", channels(0, 6));
     needsSends.name = "Needs sends";
     needsSends.bassManagement = MonitorBassManagement::defaultForLayout("5.1");
     needsSends.bassManagement.subs[1].outCh = 6;
+    // Soloed as well, so that migration and solo clearing meet on one output.
+    needsSends.bassManagement.subs[1].solo = true;
     // Every channel is switched on; speakers that are on with no Sub send are what the migration
     // changes.
     for (BMChannelSetting& channel : needsSends.bassManagement.channels) channel.on = true;
     Rovoruv soloed = output("soloed", "2.0", {6, 7});
+    // Values away from the defaults tell a slot whose solo was cleared from one that was reset.
     soloed.bassManagement.subs[2].solo = true;
+    soloed.bassManagement.subs[2].levelDB = -3;
+    soloed.bassManagement.subs[2].phaseInvert = true;
     soloed.bassManagement.subs[3].solo = true;
-    // The soloed output comes first, so the output that needs the migration sits at index 1, where
-    // every check looks.
+    soloed.bassManagement.subs[3].delayMs = 2.5f;
+    // The output that needs the migration comes second, so a pass that stops after the first
+    // output leaves it unmigrated.
     return configWith(stereoSources(1), {soloed, needsSends});
 }
 
@@ -56,6 +63,15 @@
     return false;
 }
 
+// The config with every Sub solo off and all else as it was: what a fix-up pass must leave of a
+// config that is already migrated or is not to be migrated.
+RoutingConfig withoutSubSolos(RoutingConfig config) {
+    for (Rovoruv& monitor : config.outputBus.monitors) {
+        for (SubSetting& sub : monitor.bassManagement.subs) sub.solo = false;
+    }
+    return config;
+}
+
 TEST_F(AppModelFixups, DefaultSendsMigrateOncePerStoreAndSubSolosEveryLaunch) {
     const RoutingConfig original = configNeedingFixups();
     RoutingConfig migrated = original;
@@ -67,7 +83,14 @@
     const double before = secondsNow();
     model->runLaunchFixups();
     const double after = secondsNow();
-    EXPECT_EQ(model->routingConfig().outputBus.monitors[1].bassManagement, migrated.outputBus.monitors[1].bassManagement);
+    // Both outputs count: the migrated one, and the one where only the solos may change.
+    const RoutingConfig expected = withoutSubSolos(migrated);
+    ASSERT_EQ(model->routingConfig().outputBus.monitors.size(), expected.outputBus.monitors.size());
+    for (std::size_t i = 0; i < expected.outputBus.monitors.size(); ++i) {
+        SCOPED_TRACE(expected.outputBus.monitors[i].name);
+        EXPECT_EQ(model->routingConfig().outputBus.monitors[i].bassManagement,
+                  expected.outputBus.monitors[i].bassManagement);
+    }
     EXPECT_FALSE(anySubSolo(model->routingConfig()));
     // The flag and its time go under fixed preference keys; the time must fall between the two
     // readings taken around the call.
@@ -91,7 +114,7 @@
     const auto result = AppModel::launchFixups(again, *preferences);
     EXPECT_TRUE(result.changed);
     EXPECT_TRUE(result.upgraded.empty());
-    EXPECT_EQ(again.outputBus.monitors[1], original.outputBus.monitors[1]);
+    EXPECT_EQ(again, withoutSubSolos(original));
     EXPECT_FALSE(anySubSolo(again));
     EXPECT_EQ(*preferences->object("bm.defaultSends.0227.at"), *at);
 
@@ -128,7 +151,8 @@
         SCOPED_TRACE(c.name);
         RoutingConfig scene = original;
         AppModel::sceneRecallFixups(scene, at(c.savedAt), *preferences);
-        EXPECT_EQ(scene.outputBus.monitors[1], (c.migrates ? migrated : original).outputBus.monitors[1]);
+        // The whole scene is compared, so a recall that touches anything else fails too.
+        EXPECT_EQ(scene, withoutSubSolos(c.migrates ? migrated : original));
         EXPECT_FALSE(anySubSolo(scene));
     }
 
@@ -148,7 +172,7 @@
         preferences->set("bm.defaultSends.0227.at", c.value);
         RoutingConfig scene = original;
         AppModel::sceneRecallFixups(scene, at(0), *preferences);
-        EXPECT_EQ(scene.outputBus.monitors[1], (c.migrates ? migrated : original).outputBus.monitors[1]);
+        EXPECT_EQ(scene, withoutSubSolos(c.migrates ? migrated : original));
         EXPECT_FALSE(anySubSolo(scene));
     }
     // Recall edits only the scene passed in; it neither saves nor logs.
